The view of a StreamPage is offscreen, so when a wait on it ends in failure there is no way to see what the page was showing. Let someone set the environment variable `STREAM_PAGE_UNMET_GRABS` to a folder and find a PNG of the view there whenever a page in the view does not load, a script gives no answer in time, or a condition on the page or on its pixels is not met in time. Standard error should name the file and the wait. Without the variable, nothing changes, and the functions' results stay the same in either case.

StreamPage has four functions that wait for something and can end without it: `Load`, `Evaluate`, `WaitFor` and `GrabWhen`. Each of them runs a local `QEventLoop` and then hands back a bare result. `Load` answers `false`, `Evaluate` answers the initial `"<timeout>"` of its state, `WaitFor` answers `false`, and `GrabWhen` answers the last image, whether or not `ready` ever held for it. In every case the view still exists at that moment and could show why the wait failed, but its picture is not kept anywhere.

That matters more here than in an ordinary widget test, because the platform is offscreen and nobody can look at a window. A blank view, a page with broken images and a page that is one frame late all look the same from the outside. The callers check codes in the pixels through `ReadPattern`, and a reading that was not found does not say whether the rectangle was white, covered or only shifted.

Take a concrete case. A test calls `WaitFor("loads['camera/paused'] > 5", 20)` on a page whose images never load. With the present code the poll asks every 20 ms, the 20 second timer ends the loop, `state->met` is still false, and the caller gets `false` with nothing else to go on. With `STREAM_PAGE_UNMET_GRABS` set to `/tmp/grabs` in a process with id 4711, the caller still gets `false`, and if this is the first failed wait, the file `/tmp/grabs/stream_page-4711-001-WaitFor.png` holds the view. A line on standard error gives the script and that path.

I make this an environment variable and not a parameter or a setter. A new method would have to be declared in the header, and each test would have to opt in, although a failure usually surprises a test that did not plan for it. A variable can be set for one run of any program that uses StreamPage without touching its source. It also has to stay off by default, because writing files from tests that nobody asked to write files would be an unwelcome surprise.

The common part goes into one function, `KeepUnmetGrab`, in the unnamed namespace. It takes the name of the wait, the URL or script it concerned, and a callable that supplies the picture. I pass a callable and not a finished `QImage` because grabbing paints the view and converts the result, and that work should not happen when the variable is unset. The function reads the variable first and returns before it calls `grab`, so the default path costs one lookup in the environment after a wait that has already failed.

The callable also solves a second problem. For `Load`, `Evaluate` and `WaitFor` the right picture is the view as it is now, so they supply `Grab()`. For `GrabWhen` it is the very image that `ready` last refused and that the caller receives. A fresh grab there could already show the frame that arrived too late, and the file would then contradict the failed check. So `GrabWhen` supplies its own `image`.

`Evaluate` and `GrabWhen` need a way to know that they failed. Comparing `state->value` with `"<timeout>"` would nearly work, but a script may legitimately answer that text. `ScriptWait` already has `met`, which `WaitFor` uses, so the callback in `Evaluate` sets it together with the value. `GrabWhen` gets a local `met`, set where the poll finds that `ready` holds. I do not call `ready` again after the loop, because the callers' predicates should run only as often as they do today.

Order matters in the two script functions. The picture is made after `state->loop` has been set to `nullptr`. If painting the view should let a late script answer through, the callback finds no loop and leaves both `met` and `value` alone. The returned result is therefore settled before the grab begins, and `Evaluate` still answers `"<timeout>"` after a time-out.

File names need some care, since several test programs may share one folder. The process id keeps their files apart, and a counter padded to three digits keeps the files of one process apart and in order. If a `GrabWhen` fails after the `WaitFor` in the example, its file is `stream_page-4711-002-GrabWhen.png`. The counter is a plain static `int`, which is enough because these functions all work with the view and so belong on its thread.

The folder may not exist yet, so `mkpath` creates it, and it succeeds for a folder that is already there. If the folder cannot be created or the save fails, the message says that the view could not be kept, and nothing else happens. A diagnostic aid must not turn into a new reason for a test to fail. A relative folder is resolved against the working directory, and the message prints the absolute path so that the file is easy to find.

Some callers ignore the result of `WaitFor`; the page stream benchmark does so with `n > 10`. Its time-out passes silently today, and with the variable set it leaves a picture and a line on standard error. `Idle` is different: it waits for time to pass and has no condition that could fail, so it has no part in this.

A test should pin down both directions. With the variable naming an empty temporary folder, `WaitFor("false", 1)` should answer `false` and leave exactly one readable PNG of the view's size, while `WaitFor("true", 5)` should leave none. A `GrabWhen` whose predicate always refuses should leave a file equal to the image it returns. With the variable unset, no file should appear. Such a test should set the variable before it creates the StreamPage, because adding to the environment while the engine's threads run is unsafe.

@@ -1,13 +1,18 @@
 #include "platform/cef/qt/tests/stream_page.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -75,6 +80,35 @@
   return *pages;
 }
 
+// The environment variable that names a folder for the view's picture when a
+// wait ends without what it waited for: nobody sees the offscreen view, and
+// what it showed is gone with the process. Unset or empty, no picture is made.
+constexpr char kUnmetGrabFolder[] = "STREAM_PAGE_UNMET_GRABS";
+
+// Keeps the picture |grab| answers as a PNG file in that folder and names the
+// file on standard error. |wait| is the StreamPage function that waited,
+// |subject| the URL or script it waited for (empty when there is none). Runs
+// on the view's thread. A picture that cannot be kept is only reported: the
+// test's result does not depend on it.
+void KeepUnmetGrab(const char* wait,
+                   const std::string& subject,
+                   const std::function<QImage()>& grab) {
+  const QString folder = QFile::decodeName(qgetenv(kUnmetGrabFolder));
+  if (folder.isEmpty())
+    return;
+  // The process id keeps apart the files of test programs that share the
+  // folder; the number keeps apart those of one program, in their order.
+  static int made = 0;
+  const QString name = QStringLiteral("stream_page-%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++made, 3, 10, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(wait));
+  const QString path = QDir(folder).absoluteFilePath(name);
+  const bool kept = QDir().mkpath(folder) && grab().save(path, "PNG");
+  fprintf(stderr, "StreamPage::%s(%s) ended unmet; the view %s %s\n", wait, subject.c_str(),
+          kept ? "is kept in" : "could not be kept in", QFile::encodeName(path).constData());
+}
+
 }  // namespace
 
 StreamPage::StreamPage(std::map<std::string, std::string> pages)
@@ -120,6 +154,8 @@
   QTimer::singleShot(30000, &wait, &QEventLoop::quit);
   view_->page()->load(QUrl(QString::fromStdString(url)));
   wait.exec();
+  if (!loaded)
+    KeepUnmetGrab("Load", url, [this] { return Grab(); });
   return loaded;
 }
 
@@ -140,12 +176,16 @@
   view_->page()->runJavaScript(QString::fromStdString(script), [state](const QVariant& result) {
     if (!state->loop)
       return;
+    state->met = true;
     state->value = result.toString().toStdString();
     state->loop->quit();
   });
   QTimer::singleShot(30000, &wait, &QEventLoop::quit);
   wait.exec();
   state->loop = nullptr;
+  // Not told by the value: a script may answer "<timeout>" itself.
+  if (!state->met)
+    KeepUnmetGrab("Evaluate", script, [this] { return Grab(); });
   return state->value;
 }
 
@@ -167,6 +207,8 @@
   QTimer::singleShot(seconds * 1000, &wait, &QEventLoop::quit);
   wait.exec();
   state->loop = nullptr;
+  if (!state->met)
+    KeepUnmetGrab("WaitFor", script, [this] { return Grab(); });
   return state->met;
 }
 
@@ -186,14 +228,21 @@
     return image;
   QEventLoop wait;
   QTimer poll;
+  bool met = false;
   QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
     image = Grab();
-    if (ready(image))
+    if (ready(image)) {
+      met = true;
       wait.quit();
+    }
   });
   poll.start(20);
   QTimer::singleShot(seconds * 1000, &wait, &QEventLoop::quit);
   wait.exec();
+  // The grab that |ready| refused, not a new one: a later frame could show
+  // what the caller's image lacks.
+  if (!met)
+    KeepUnmetGrab("GrabWhen", std::string(), [&] { return image; });
   return image;
 }
 
